The SET tests check settings exactly but check menu marks loosely. The table-driven cases never look at the marks, so a SET that changes no setting could still move one unnoticed. The menu mark test looks only at the ids each case lists, so a stray change to any other item passes.

Please make the marks as exact as the settings: a table case that changes no setting moves no mark, and each menu mark case moves only the marks it lists. Also cover accepted items that have no menu mark, such as MARGIN, USEROFFSET, DRAWCOLOR, TRACKCOLOR, MARKER and FONT.

RunCases is strict about the settings record. It takes a FieldMap before the SET, compares the result code and the diagnostic lines, and then requires the set of changed fields to equal c.changes. The menu check marks are a second piece of state that SET writes, and RunCases does not look at them at all. A SET that leaves all fields alone and still moves a mark therefore passes each of its checks.

MenuChecks does look at the marks, but only at the ids a case names. Its loop asserts MenuItemChecked for c.checked and its negation for c.unchecked, and its own comment says that it checks only the listed ids. Anything that happens to an unlisted id goes unseen. That is a real gap, because a menu that shows the wrong choice is exactly the kind of fault these tests exist to catch.

The row for "DRAWCOLOR RED" shows the weakness. It lists 244, 425, 373 and 384 as still checked and 243 as clear. Suppose that SET also cleared 173, the refresh-time mark that is probably set at that moment. Under the present loop the four EXPECT_TRUE checks and the one EXPECT_FALSE check all hold, so the case passes. With an exact comparison the expected set still contains 173, the actual set does not, and the case fails with both sets printed.

ChecksAgreeWithSync already has the right idea. It scans ids 1 to 599, collects the checked ones, and compares two such collections. That scan is written out twice inside one test, so nothing else can use it. I turn it into a fixture function, CheckedItems, and let ChecksAgreeWithSync call it before and after SyncMenuChecks. The range and the comparison stay as they are there, so that test proves what it proves today.

I return a std::set rather than the vector that the present scan fills. MenuChecks needs to add listed ids that may already be present and to remove ids that may already be absent, and both operations are harmless on a set. With a vector I would have to search and keep the order by hand. The cost is one standard header, and the test framework prints a set readably when a comparison fails.

For MenuChecks I build the expectation from the starting state. I take CheckedItems after ResetSettings, insert each id of c.checked, erase each id of c.unchecked, and require the marks after the SET to equal the result. The alternative is to write the full list of marks into every row, but then each row would repeat the start-up marks and would need rewriting whenever a default changes. Deriving the set keeps the table as it stands and still makes every unlisted id count.

The individual EXPECT_TRUE and EXPECT_FALSE checks stay inside the loop. They name the exact id that is wrong, which is the quickest message to read when a listed mark is the problem. The set comparison adds the rest of the menu. For "DESKTOP ON", whose row only says that 114 is clear, the present loop asks one question. The new comparison also requires the marks of all other ids in the range to be where they were.

The exact comparison relies on each case starting from a known menu, and the refresh interval deserves care here. ResetSettings assigns many fields by name, but REFRESH is not among the offsets and MARGIN that it sets to 0. AssignStartupDefaults is documented as covering the view, lighting, grid and colour defaults, so I have to allow for an earlier REFRESH value surviving a reset. If it does, the mark of the previous interval would be in the starting set and would vanish without being listed.

So ResetSettings sets REFRESH to 300, which is also the initial value in the settings record. SyncMenuChecks runs later in the same function and then places the refresh mark from that value. The item for 300 is probably 173, since that is the id the refresh rows expect to lose its mark, though this still has to be checked against the menu's value table. Twilight is a lighting default, so I expect the start-up assignment to cover it.

In RunCases I take the marks next to the existing snapshot and compare them again when c.changes is empty. I choose that condition rather than a non-zero result because it is wider. It covers refusals and also accepted commands that store the value already held. The nearby comment gives the example: "VIEWLAT 0" leaves VIEWLAT at its reset value of 0. Today that case would pass even if the standard-view mark disappeared, whereas with the comparison the mark has to stay.

I do not compare marks in RunCases for the cases that do change a field. Which mark should follow which setting is what the MenuChecks rows state, and adding another column to the Case struct would repeat that knowledge across all the tables. Running SyncMenuChecks after each SET and comparing is tempting, but DESKTOP speaks against it. Its MenuChecks row expects 114 to be clear right after "DESKTOP ON", so synchronising at that point might disagree for a legitimate reason.

That leaves accepted items that do change a setting but have no mark. The menu model has seven groups of choices: standard view, refresh time, twilight, and the background, grid, land and water colours. MARGIN, USEROFFSET, DRAWCOLOR and TRACKCOLOR belong to none of them, and MARKER and FONT are neither switches nor grouped numbers. A new test runs these six without a reset in between and requires the marks to stay put after each one.

That test first moves several marks away from their start-up places with STARLIGHT, GRIDLAT, LANDCOLOR and REFRESH, and it asserts that the menu really differs from the start. Otherwise a SET that put the whole menu back to its start-up marks would look innocent. At the end it compares the changed fields with the six expected values, for example MARGIN 10000 and MARKER 'x'. This shows that the unmoved marks come from commands that took effect, not from commands that did nothing.

The closing part of MenuChecks gets the same treatment. It turns STARLIGHT on and SUNLIGHT off, and it now checks only that 310, 330 and 340 are clear. Since the chain starts all off, the two commands together should return the menu to where it began, so I also compare the whole set with the one taken after the reset. All of this only reads the menu model through MenuItemChecked, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -86,6 +87,9 @@
         s.DAYOFFSET = 0;
         s.USEROFFSET = 0;
         s.MARGIN = 0;
+        // A fixed interval, so that the refresh-time mark starts from the same item in every case,
+        // whatever an earlier REFRESH stored.
+        s.REFRESH = 300;
         // The marker '+' and FONT 1 are the starting values that "MARKER +" and "FONT default"
         // must leave unchanged.
         s.MARKER = '+';
@@ -116,18 +120,33 @@
     // The texts of every diagnostic line written since the last call.
     std::vector<std::string> Lines() { return diag_.Lines(20); }
 
+    // The ids of the checked menu items. Scans ids 1 to 599, which covers every id these tests
+    // name.
+    static std::set<int32_t> CheckedItems() {
+        std::set<int32_t> checked;
+        for (int32_t id = 1; id <= 599; ++id)
+            if (MenuItemChecked(id)) checked.insert(id);
+        return checked;
+    }
+
     // Runs each case from the same starting settings: result, messages,
-    // exactly the fields changed, and a redraw request only when the view moved.
+    // exactly the fields changed, no check mark moved when no field changes,
+    // and a redraw request only when the view moved.
     void RunCases(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             // Every case starts from fresh settings, so one case's change never leaks into the
             // next.
             ResetSettings();
             FieldMap before = Fields(displaySettings);
+            const std::set<int32_t> marks = CheckedItems();
             EXPECT_EQ(Set(c.rest), c.result) << c.rest;
             EXPECT_EQ(Lines(), c.lines) << c.rest;
             FieldMap changes = Changed(before, Fields(displaySettings));
             EXPECT_EQ(changes, c.changes) << c.rest;
+            // The marks show the settings, so a SET that is refused, or that stores the value
+            // already held, must leave all of them alone.
+            if (c.changes.empty())
+                EXPECT_EQ(CheckedItems(), marks) << c.rest;
             // A redraw is expected only when a view field actually changed. For example, "VIEWLAT
             // 0" leaves VIEWLAT at its reset value of 0, so no field changes and redrawPending
             // must stay 0.
@@ -385,22 +404,55 @@
         {"DRAWCOLOR RED", {244, 425, 373, 384}, {243}},
         {"DESKTOP ON", {}, {114}},
     };
-    // Each case starts from fresh settings and checks only the listed ids. A failed SET stops the
-    // test, because the marks would then mean nothing.
+    // Each case starts from fresh settings. The listed ids must end as listed, and every other id
+    // must keep the mark it had before the SET. A failed SET stops the test, because the marks
+    // would then mean nothing.
     for (const CheckCase &c : cases) {
         ResetSettings();
+        // The starting marks, turned into the expected ones by the ids of the case.
+        std::set<int32_t> expected = CheckedItems();
         ASSERT_EQ(Set(c.rest), 0) << c.rest;
-        for (int32_t id : c.checked)
+        for (int32_t id : c.checked) {
             EXPECT_TRUE(MenuItemChecked(id)) << c.rest << " " << id;
-        for (int32_t id : c.unchecked)
+            expected.insert(id);
+        }
+        for (int32_t id : c.unchecked) {
             EXPECT_FALSE(MenuItemChecked(id)) << c.rest << " " << id;
-    }
-    // SUNLIGHT OFF clears the chain's marks too.
+            expected.erase(id);
+        }
+        EXPECT_EQ(CheckedItems(), expected) << c.rest;
+    }
+    // SUNLIGHT OFF clears the chain's marks too, which brings back the marks of the reset state.
     ResetSettings();
+    const std::set<int32_t> allOff = CheckedItems();
     ASSERT_EQ(Set("STARLIGHT ON"), 0);
     ASSERT_EQ(Set("SUNLIGHT OFF"), 0);
     for (int32_t id : {310, 330, 340})
         EXPECT_FALSE(MenuItemChecked(id)) << id;
+    EXPECT_EQ(CheckedItems(), allOff);
+}
+
+// Items that no check mark shows: SET stores their values and leaves the menu alone.
+TEST_F(SetItems, ItemsWithoutMenuMarks) {
+    // Some marks are first moved away from their start-up places, so that a SET which put the
+    // start-up marks back would be noticed too.
+    const std::set<int32_t> startUp = CheckedItems();
+    for (const char *rest : {"STARLIGHT ON", "GRIDLAT 15", "LANDCOLOR WHITE", "REFRESH 60"})
+        ASSERT_EQ(Set(rest), 0) << rest;
+    const std::set<int32_t> marks = CheckedItems();
+    ASSERT_NE(marks, startUp);
+
+    // No reset runs between the items, so the marks must stay the same throughout.
+    FieldMap before = Fields(displaySettings);
+    for (const char *rest : {"MARGIN 10", "USEROFFSET 3600", "DRAWCOLOUR magenta",
+                             "TRACKCOLOUR brown", "MARKER x", "FONT"}) {
+        EXPECT_EQ(Set(rest), 0) << rest;
+        EXPECT_EQ(CheckedItems(), marks) << rest;
+    }
+    // Every item took effect, so the marks did not stay merely because nothing was stored.
+    const FieldMap stored = {{"MARGIN", 10000}, {"USEROFFSET", 3600}, {"DRAWCOLOR", 3},
+                             {"TRACKCOLOR", 14}, {"MARKER", 'x'}, {"FONT", 0}};
+    EXPECT_EQ(Changed(before, Fields(displaySettings)), stored);
 }
 
 TEST_F(SetItems, Title) {
@@ -528,17 +580,11 @@
          {"STARLIGHT ON", "GRIDLAT 15", "GRIDLON 0", "LANDCOLOR PINK", "TWILIGHT 0.833",
           "REFRESH 1800", "VIEWLON 180", "CROSSHAIR OFF", "SPACE OFF", "GRIDPOLAR INVERT"})
         ASSERT_EQ(Set(rest), 0) << rest;
-    std::vector<int32_t> before;
-    // Scans ids 1 to 599, which covers every id the other tests check.
-    for (int32_t id = 1; id <= 599; ++id)
-        if (MenuItemChecked(id)) before.push_back(id);
+    const std::set<int32_t> before = CheckedItems();
     // If SET moved any mark differently from the synchronisation, running the synchronisation now
     // would alter the set of checked ids and the comparison would fail.
     SyncMenuChecks();
-    std::vector<int32_t> after;
-    for (int32_t id = 1; id <= 599; ++id)
-        if (MenuItemChecked(id)) after.push_back(id);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, CheckedItems());
 }
 
 } // namespace
